Blanks in ZBLIB_MEDIA break the choice of a media back end. With "foo, null" the second name is not recognised, so no back end is chosen. With "NULL ,ffmpeg" the earlier name is passed over and the later one wins, against the rule that the earliest known name is taken. Spaces and tabs around a name in the list should not matter, and a value made only of spaces and tabs should give the default, as an empty one does. People write lists this way by habit, and the wrong result comes without any explanation.

ChooseMediaBackend reads ZBLIB_MEDIA as a comma-separated list and promises that the earliest known name wins. It cuts the value at each comma and compares the whole piece with each backend->name, first by length and then with strncasecmp. A blank next to a comma therefore belongs to the piece, makes it longer than the name it holds, and causes the length comparison to fail. The comment in the loop even says that spaces are not ignored, so the behaviour is known, but it works against the promise above the function.

There are two kinds of wrong result. If the only known name has a blank beside it, the function returns nullptr, as if the user had named nothing that exists. If a later name happens to be written without blanks, that later name is chosen instead. The second kind is worse, because a back end is chosen and nothing suggests that it is not the one the user put first.

Take "foo, null". Today the pieces are "foo" and " null". The second has length 5 while "null" has length 4, so nothing matches and the result is nullptr. Once blanks at the ends are dropped, the second piece is "null" and the null back end is returned. Now take "NULL ,ffmpeg". Today "NULL " has length 5 and is skipped, then "ffmpeg" matches, so the ffmpeg back end is returned. With trimming, the first piece is "NULL", which matches "null" without regard to case, and the null back end is returned as the order demands.

The length comparison itself has to stay. It is what keeps a prefix such as "ff" from matching "ffmpeg", since strncasecmp only looks at as many characters as the piece has. Loosening the comparison to tolerate trailing characters would bring that problem back in another form. The right place for the repair is before the comparison: find where the piece ends, move both ends inwards past blanks, and then compare exactly as now.

I represent a piece as a pair of pointers into the value, called NameSpan, because the text comes from the environment and must not be modified. That rules out writing zeros into it, as std::strtok would do. Copying each piece into a std::string would also work, but it copies characters, and allocates when the piece is long, for a comparison that needs only two pointers. With the pair, TrimBlanks is two short loops, and FindBackend holds the table search together with its explanation of the length check.

Only the space and the tab count as blanks. std::isspace would accept more characters, but its answer depends on the locale and it needs a cast for negative char values, and neither helps here. Blanks inside a name are left alone, so "ff mpeg" is still unknown. Only the two ends of each piece move.

A value of blanks alone needs a decision. Today "  " is not empty by the !*wanted test, so it is searched as one unknown name and gives nullptr. If blanks carry no meaning around names, it is inconsistent to let them separate "  " from an empty value, so I trim the whole value first and return kBackends[0] when nothing remains. The comment on kBackends has to mention this case too. A value of just "," is different: something other than blanks is there, no name matches, and the result stays nullptr as it is now.

Trimming the whole value means that the end of the list is no longer always the terminating zero, so the loop cannot rely on std::strchr or on testing *start. I use std::find bounded by list.end, which requires the algorithm header. The loop stops when the search for a comma reaches list.end. For "foo," the piece after the comma is empty, matches nothing because no back end has an empty name, and the loop ends with nullptr. The present loop gives the same answer by stopping at the zero.

The signature does not change. What a caller can notice is the result for values that contain blanks: some that gave nullptr now give a back end, and some that gave the later name now give the earlier one. The tests already expect GetMediaBackendName to return "null" in one place and nullptr in another. I still have to check that the value behind the nullptr expectation is an unknown name and not a known one with a blank beside it; it is probably the former.

A test should set ZBLIB_MEDIA and look at GetMediaBackendName. "foo, null" and "\tnull " should both give "null", and "NULL ,ffmpeg" should give "null" as well, which pins down the order. "  " should give the same name as an empty value. On the other side, "ff", "nu ll" and "," should still give nullptr, so that the trimming does not turn into a looser match.

@@ -2,6 +2,7 @@
 // graph's creation (the CoCreateInstance role) and the stand-in video
 // renderer a graph uses when the caller added none.
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,11 +38,38 @@
 
 namespace {
 
-// Order matters: entry 0 is the default when ZBLIB_MEDIA is unset or empty.
+// Order matters: entry 0 is the default when ZBLIB_MEDIA is unset, empty or made of blanks alone.
 const MediaBackend* const kBackends[] = {&g_ffmpegMediaBackend, &g_nullMediaBackend};
 
 std::mutex g_settingsLock;
 MediaServiceSettings g_settings = {};
+
+// A piece of the value of ZBLIB_MEDIA, from begin up to but not including end. It points into the
+// environment's own text, so it is never written to and has no terminating zero.
+struct NameSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Just the space and the tab, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves both ends inwards past blanks; blanks between other characters stay. A span of blanks
+// alone comes out empty.
+NameSpan TrimBlanks(NameSpan span) {
+    while (span.begin != span.end && IsBlank(*span.begin)) ++span.begin;
+    while (span.begin != span.end && IsBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+// The back end with exactly this name, or null. Comparing lengths first stops a prefix such as
+// "ff" from matching "ffmpeg"; case is ignored. An empty name has length 0 and matches nothing.
+const MediaBackend* FindBackend(NameSpan name) {
+    size_t length = static_cast<size_t>(name.end - name.begin);
+    for (const MediaBackend* backend : kBackends)
+        if (std::strlen(backend->name) == length && strncasecmp(backend->name, name.begin, length) == 0) return backend;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,21 +96,22 @@
 }
 
 // Reads a comma-separated list in which the earliest known name wins, whatever the table order:
-// "foo,NULL,ffmpeg" skips foo and gives the null back end. Unknown names alone give null, not the
+// "foo, NULL ,ffmpeg" skips foo and gives the null back end. Blanks around a name do not count, so
+// a value of blanks alone is treated as an empty one. Unknown names alone give null, not the
 // default.
 const MediaBackend* ChooseMediaBackend() {
     const char* wanted = OsGetEnvironment("ZBLIB_MEDIA");
-    if (!wanted || !*wanted) return kBackends[0];
-    const char* start = wanted;
-    while (*start) {
-        const char* end = std::strchr(start, ',');
-        size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        // Comparing lengths first stops a prefix such as "ff" from matching "ffmpeg"; case is
-        // ignored, spaces are not. An empty item has length 0 and matches nothing.
-        for (const MediaBackend* backend : kBackends)
-            if (std::strlen(backend->name) == length && strncasecmp(backend->name, start, length) == 0) return backend;
-        if (!end) break;
-        start = end + 1;
+    if (!wanted) return kBackends[0];
+    NameSpan list = TrimBlanks({wanted, wanted + std::strlen(wanted)});
+    if (list.begin == list.end) return kBackends[0];
+    const char* start = list.begin;
+    for (;;) {
+        // The last item ends where the trimmed list does, which need not be the terminating zero.
+        const char* comma = std::find(start, list.end, ',');
+        const MediaBackend* backend = FindBackend(TrimBlanks({start, comma}));
+        if (backend) return backend;
+        if (comma == list.end) break;
+        start = comma + 1;
     }
     return nullptr;
 }
